Give every profile a name of its own. Profiles can be found and applied by name, but today two profiles may share one, and the name lookup then reaches only the first. A profile added as "Night " keeps its trailing blank and is not found as "Night". When a profile is added or renamed, drop the surrounding blanks. If another profile already has the name, ignoring case, give it the lowest free number, as in "Movie (2)". A blank name should become "Profile". Looking up a profile by name should ignore surrounding blanks too.

Profiles have two handles in this class, an index and a name. The index is always unambiguous, but the name is not. FindProfile walks fProfileNames from the front and returns the first entry that SameTextAscii accepts, so a second profile with the same name can never be the answer. The overload of Apply that takes a name passes it to FindProfile and applies the resulting index, so the second profile cannot be applied by name either.

Nothing on the way in prevents this. AddProfile checks the clone index and then pushes NewName onto fProfileNames as it is. SetProfileName trims the value and compares it with the old name of that same profile, but it does not look at the names of the others. Both paths can therefore create a duplicate, and neither tells the caller.

The two paths also disagree about blanks. SetProfileName stores the trimmed text, as its comment about "Movie " explains, while AddProfile stores whatever it receives. FindProfile compares the text it is given without trimming it. A profile added with a stray blank at the end is therefore found only by a caller who repeats that blank.

Take the four standard profiles and call AddProfile("Movie", 3). Today the name list becomes Camera, Live View, Image, Movie, Movie, and the new index is 4. FindProfile("Movie") returns 3, and no text at all makes it return 4. With the change, index 4 is named "Movie (2)", FindProfile("Movie") still returns 3, and FindProfile("movie (2)") returns 4.

The second example is AddProfile("Night ", 2) on the same four profiles. Today the stored name is "Night " with its blank, so FindProfile("Night") returns -1. With the change the stored name is "Night", and both "Night" and "Night " lead to index 4.

I considered refusing a name that is already taken by raising an error. That would break callers who pass such a name today and rightly get a profile back, and AddProfile has no documented failure of that kind. Completing the name keeps these calls working: the profile is still created at the same index, and only its text differs. The new name can be read back through GetProfileName, and the events for adding and renaming carry the index a listener needs for that.

I also considered making FindProfile smarter, for example by preferring the last match. That only moves the problem, because one of the two profiles stays unreachable whichever end the search starts from. The name has to be distinct when it is stored, so the rule belongs in the two functions that store a caller's name.

Both functions need the same rule, so I put it in one helper in the unnamed namespace, FreeProfileName. It takes the name list, the wanted text and the index of a profile to leave out of the comparison. It needs no member declaration, so the class interface stays as it is. Its test for a taken name uses SameTextAscii, the same comparison as FindProfile. This matters because a case-sensitive test would let "movie" stand beside "Movie", and the lookup would again reach only one of them.

The excluded index is there for renaming. A profile must not collide with itself, otherwise changing "Movie" to "movie" on profile 3 would produce "movie (2)". With the exclusion that call stores "movie" and signals the change, as it does now. AddProfile passes -1, which matches no index, so the new name is compared with every existing one.

For the number I take the lowest free one, starting at 2. If the wanted name already ends in a number of this form, I remove that ending first, so asking for a taken "Movie (2)" gives "Movie (3)" and not "Movie (2) (2)". This happens only after the name has turned out to be taken, so a free "Movie (7)" is stored exactly as the user typed it. An ending is removed only when there are digits between the parentheses, a space before them and some text before that space. A profile called "(2)" therefore keeps its whole text as the stem and becomes "(2) (2)" on a collision. The search always ends, because a list of n names cannot occupy n + 1 different numbers.

A blank name needs a decision of its own. Today it is stored as an empty text or, by AddProfile, with whatever blanks it has, which shows nothing to the user, and numbering an empty stem would give a strange result. I replace it with the word "Profile", declared as a resource string next to the other profile texts, and the same numbering applies if that word is taken. This holds for renaming as well, so a caller who renames a profile to blanks now sees "Profile" and gets a name-change signal unless the profile is already called that. That is a visible difference, and the task states it.

The early return in SetProfileName still compares the final text with the old name, and that gives the right result in a less obvious case. Suppose profile 4 is "Movie (2)" and someone renames it to "Movie" while profile 3 still has that name. The helper finds "Movie" taken, tries "Movie (2)", sees that only the excluded profile bears it and returns it. The text equals the old name, so nothing is stored and nothing is signalled.

FindProfile has to trim its argument as part of the same change. A caller who adds "Night " and later looks up the same string succeeds today, and trimming only on the storing side would turn that into -1. I trim once before the loop. A blank argument still gives -1 for the names these functions store, since neither of them stores an empty name any more. In AddProfile the name is worked out before the list grows, so the comparison does not include the new entry, and the description list is padded afterwards just as before.

A test should pin down the two examples above and then the boundaries. A second AddProfile("Movie", 3) gives "Movie (3)", and after "Movie (2)" is deleted the next one gets the number 2 again. A change of case on a profile's own name is stored unnumbered with one signal, while a rename that resolves to the current name sends none. Two blank additions give "Profile" and "Profile (2)". An unused name without surrounding blanks should come back character for character, since that is the case most callers rely on.

@@ -4,7 +4,9 @@
  * parameters it offers, makes table-driven and then hand-listed parameters from that answer, and
  * sorts them by name. Both makers pass through Add, which keeps a parameter only if it initialises
  * and ties its events to the collection. Later calls on profiles, settings and metadata walk the
- * same list, so a profile index must mean the same in the names and in each parameter.
+ * same list, so a profile index must mean the same in the names and in each parameter. Profiles are
+ * also found and applied by name, so adding and renaming keep the names distinct: a blank name is
+ * replaced, and one that another profile bears gets a number.
  */
 #include "camera/params/ZorvikParams.h"
 
@@ -34,6 +36,9 @@
 RESOURCE_STRING(SProfileImageDescription, "Parameter values used when capturing a single image");
 RESOURCE_STRING(SProfileMovie, "Movie");
 RESOURCE_STRING(SProfileMovieDescription, "Parameter values used when capturing a movie");
+
+// Stands in for a blank name when a profile is added or renamed. It belongs to no standard profile.
+RESOURCE_STRING(SProfileUnnamed, "Profile");
 
 using N = TZorvikNativeParam;
 
@@ -147,6 +152,43 @@
     }
 }
 
+// Whether a profile other than Except bears the name. The comparison is the one FindProfile uses, so
+// two names that pass here can also be told apart there. An Except of -1 leaves no profile out.
+bool ProfileNameTaken(const std::vector<std::string>& Names, const std::string& Name, std::int32_t Except) {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (static_cast<std::int32_t>(i) != Except && SameTextAscii(Names[i], Name)) return true;
+    return false;
+}
+
+// Takes the number off a trimmed name: "Movie (2)" gives "Movie". A name without such an ending, or
+// with no text before it, comes back whole.
+std::string WithoutNumber(const std::string& Name) {
+    if (Name.empty() || Name.back() != ')') return Name;
+    const std::size_t close = Name.size() - 1;
+    std::size_t digits = close;
+    while (digits > 0 && Name[digits - 1] >= '0' && Name[digits - 1] <= '9') --digits;
+    // Needs at least one digit, the " (" before it, and at least one character before that.
+    if (digits == close || digits < 3 || Name.compare(digits - 2, 2, " (") != 0) return Name;
+    return Trim(Name.substr(0, digits - 2));
+}
+
+// The name a profile gets when Wanted is asked for: trimmed, never blank, and borne by no profile
+// other than Except. A name that is free is not altered beyond the trimming.
+std::string FreeProfileName(const std::vector<std::string>& Names, const std::string& Wanted, std::int32_t Except) {
+    std::string name = Trim(Wanted);
+    if (name.empty()) name = LoadResString(SProfileUnnamed);
+    if (!ProfileNameTaken(Names, name, Except)) return name;
+    // Numbering starts from the bare name, so a taken "Movie (2)" leads to "Movie (3)" and not to
+    // "Movie (2) (2)".
+    const std::string stem = WithoutNumber(name);
+    // Ends at the latest after one try more than there are names, since each name can occupy only
+    // one number.
+    for (std::size_t n = 2;; ++n) {
+        const std::string numbered = stem + " (" + std::to_string(n) + ")";
+        if (!ProfileNameTaken(Names, numbered, Except)) return numbered;
+    }
+}
+
 }  // namespace
 
 TZorvikParams::TZorvikParams(TZorvikCameraInterface* ACamera) : fCamera(ACamera) {}
@@ -163,9 +205,12 @@
 
 void TZorvikParams::SetProfileName(std::int32_t iProfile, const std::string& Value) {
     if (iProfile < 0 || iProfile >= ProfileCount()) RaiseProfileIndexError(iProfile);
-    // Trimming comes before the comparison, so setting "Movie " on a profile called "Movie"
-    // changes nothing and signals nothing.
-    const std::string v = Trim(Value);
+    // The profile itself is left out of the search for a free name, so changing only the case of
+    // its name does not number it.
+    const std::string v = FreeProfileName(fProfileNames, Value, iProfile);
+    // The final name is what gets compared, so setting "Movie " on a profile called "Movie"
+    // changes nothing and signals nothing. The same holds for setting a taken "Movie" on the
+    // profile that is "Movie (2)" already.
     if (v == fProfileNames[std::size_t(iProfile)]) return;
     fProfileNames[std::size_t(iProfile)] = v;
     SignalProfileNameChange(iProfile);
@@ -212,7 +257,10 @@
     // Checked before anything grows, so a bad clone index leaves names, descriptions and
     // parameters untouched.
     if (CloneProfile < 0 || CloneProfile >= ProfileCount()) RaiseProfileIndexError(CloneProfile);
-    fProfileNames.push_back(NewName);
+    // Worked out before the list grows, so the new name is compared with the existing ones only.
+    // It may differ from NewName; listeners and callers read it back by the index.
+    const std::string name = FreeProfileName(fProfileNames, NewName, -1);
+    fProfileNames.push_back(name);
     // Pads the descriptions with an empty text, so the new profile's index is valid in both lists.
     fProfileDescriptions.resize(fProfileNames.size());
     // The new profile always goes last: with four profiles the list grows to five and added is 4.
@@ -274,8 +322,13 @@
 }
 
 std::int32_t TZorvikParams::FindProfile(const std::string& FromName) const {
+    // Names are stored trimmed, so the text looked for is trimmed too: whoever added "Night " finds
+    // the profile with that same text as well as with "Night".
+    const std::string name = Trim(FromName);
+    // Adding and renaming keep the names distinct in this comparison, so at most one profile
+    // matches.
     for (std::size_t i = 0; i < fProfileNames.size(); ++i)
-        if (SameTextAscii(fProfileNames[i], FromName)) return static_cast<std::int32_t>(i);
+        if (SameTextAscii(fProfileNames[i], name)) return static_cast<std::int32_t>(i);
     // No profile has this index, and the accessors above raise an error for it, so callers must
     // test for it first.
     return -1;
